The key customisation tests look at single rows, so a binding that disturbs a neighbouring command, or a refused key that empties its row, would pass unnoticed. The image windows' own key table is also covered more thinly than the main one: no test starts from stored image-window keys, has a key refused or cleared there, or accepts a reset there. Please check the live tables in full after a key is bound, cleared, cancelled or reset, and put the image windows' table through those missing situations. Users rely on both tables equally.

The tests around the key dialogs judge a table by the rows they touched. After the main window's bindings are applied, the checks read main_keys[0] and main_keys[28]. After an image-window key is confirmed, they read view_after[5], and after a clear they read main_keys[3].key. Each of these values is right to check, but together they say nothing about the commands in between. A dialog that writes the wrong entry as well as the right one satisfies all of them.

The refusal check has a similar hole. It asks only that row1_after_refusal is not "Ctrl+Shift+K". Suppose the dialog refused the duplicate but emptied the row on the way. The text would be the empty string, which differs from "Ctrl+Shift+K", so the present check passes. Row 1 is "ファイル - ファイル削除", whose default key is Delete, so the exact expectation is available. With EXPECT_EQ against L"Delete", the empty string fails, and every text the old check rejected is still rejected.

The second gap is the image windows' table. It goes through the same kind of dialog, opened by button 3634 instead of 3633, but it has its own defaults and its own settings slot, kViewKeySlot. I want a case that starts from stored image-window keys, meets refusals, clears a key and accepts a reset. A mistake in choosing between the two tables would show up exactly there.

For the whole-table checks I want one comparison that all the tests share. The reset test already contains a loop that compares key codes and the Ctrl and Shift bits with the defaults, entry by entry. I move that idea into expect_same_keys and add the command id, because a key attached to the wrong command is just as wrong for the user. The size is checked first, so a short table is reported and never indexed past its end.

I keep the restriction to Ctrl and Shift instead of comparing the full fVirt byte. The existing loop makes that choice deliberately and says so in its comment. An entry without a key may well differ in the virtual-key flag between a default and a live table, and that difference means nothing to anyone pressing keys. Where the exact byte matters, the existing single-row checks on fVirt stay in place.

The expected tables come from the program's own default fillers, wrapped as default_main_keys and default_view_keys. The image windows' live table is longer than their key table, because it also carries the external tools' entries from the main table. compose_image_accelerators defines that layout, so image_keys calls it instead of repeating the arithmetic. The alternative is to compare only the first kViewKeyCount entries, but then a lost tool key would go unnoticed.

A concrete case shows the difference. Say that binding Q to row 5 also wiped the key of row 6. Under the present lines view_after[5].key is 'Q' and view_after[5].fVirt is kFVirtKey, so the test passes. Under the new lines the expected table is view_before with only entry 5 changed, and entry 6 is reported with its index as soon as its default is a real key.

The cancel pass benefits in the same way. Today it establishes only that view_before[5].key is not 'Q'. No image-window keys are stored in that test, so after a cancel the live table should be the composed defaults, and I compare it with those. This also gives the following OK pass a trustworthy starting point, since its expectation is built from view_before.

The clear check needs a little care. cleared_key documents that clearing removes the modifier as well as the key, and row 3 is Ctrl+A by default. I therefore set both key and fVirt of the expected entry to 0. If the dialog left a stray Ctrl behind with key code 0, the present check on main_keys[3].key would accept it and the table comparison would not.

Visiting a key dialog takes the same sequence each time: wait for the options dialog, press the button, wait for the key dialog, act, close it with 5733, wait until it is gone, and end the options dialog. edit_view_key spells all of that out. The new case needs two more such visits, so I lift the sequence into visit_keys, which takes the button, the actions and the finishing control. edit_view_key then shrinks to the one binding it exists for. I leave the other step lists alone, because converting them is not needed for this coverage.

Timing decides the shape of visit_keys. click posts its message, so the result of a press can be read only on a later timer tick. Each action therefore becomes a step of its own, and reads happen in the action after the press. The captured button, act and finish are copied into the steps, because the steps run after visit_keys has returned. Each step looks its window up by caption, so no handles have to be shared with the tests.

The new case stores Ctrl+Shift+Q on row 5 and then binds row 33 to a plain Q. That must be accepted, because find_key_conflict compares the exact Ctrl and Shift states. Plain Q is a safe choice, since the OK pass already binds it over the defaults. Row 54 then asks for the same plain Q and must be refused while still showing "Ctrl+Shift+Z". Finally row 33 asks for Q again, which the rule's own description also counts as a conflict. That makes two boxes, both captioned "登録済み".

The same visit clears row 7, and after OK the whole live table must equal the stored one with rows 7 and 33 changed. This comparison also shows that the stored keys were loaded and survive the rebuild, since row 5 must still be Q with both modifiers. A second visit answers the reset question with IDYES. It expects "Esc" on row 33 and "Ctrl+S" on row 7 in the dialog, then the composed defaults in the live table.

I considered running one parameterised test over both tables, but the main table's reset test also reads the settings file back and compares table handles, and folding those together would hide which behaviour failed. Separate cases with shared helpers read better. The comparison in the reset test does change form: its loop becomes a call to expect_same_keys. A size mismatch there is still a failure, although it now ends only the helper and not the whole test. The file's opening comment also gains a mention of the stored image-window table.

@@ -1,6 +1,7 @@
 // Key customisation reached from the options dialog in the running program: bindings set and
 // refused, the accelerator tables of both windows and the menus rebuilt on apply, cancel
-// leaving everything as it was, and the tables in the settings file after the exit pass.
+// leaving everything as it was, the tables in the settings file after the exit pass, and a stored
+// table of the image windows loaded, edited and reset.
 #include "dialogs/core/key_rules.h"
 #include "imagewin/image_window_keys.h"
 #include "imagewin/single_view.h"
@@ -139,6 +140,67 @@
     return found;
 }
 
+std::vector<KeyEntry> default_main_keys() {
+    std::vector<KeyEntry> entries(kMainKeyCount);
+    fill_default_main_keys(entries.data());
+    return entries;
+}
+
+std::vector<KeyEntry> default_view_keys() {
+    std::vector<KeyEntry> entries(kViewKeyCount);
+    fill_default_view_keys(entries.data());
+    return entries;
+}
+
+// The image windows' whole accelerator table: their own keys, then the main table's tool keys.
+std::vector<KeyEntry> image_keys(const std::vector<KeyEntry>& view, const std::vector<KeyEntry>& main) {
+    std::vector<KeyEntry> entries(kImageAcceleratorCount);
+    compose_image_accelerators(view.data(), main.data(), entries.data());
+    return entries;
+}
+
+// Compares two tables entry by entry. Only the Ctrl and Shift bits of fVirt are compared, not the
+// whole flags value.
+void expect_same_keys(const std::vector<KeyEntry>& actual, const std::vector<KeyEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].cmd, expected[i].cmd) << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].fVirt & (kFControl | kFShift), expected[i].fVirt & (kFControl | kFShift)) << i;
+    }
+}
+
+// The steps of one visit to a key dialog: `button` of the options dialog opens it, each of `acts`
+// runs on a tick of its own, so that what one posts is handled before the next, and 5733 closes it
+// with its edits kept. `finish` then ends the options dialog.
+std::vector<std::function<bool()>> visit_keys(int button, const std::vector<std::function<void(HWND)>>& acts,
+                                              int finish) {
+    std::vector<std::function<bool()>> steps;
+    steps.push_back([button] {
+        HWND options = find_window(kOptions);
+        if (!options) return false;
+        click(options_page(options, button), button);
+        return true;
+    });
+    steps.push_back([] { return find_window(kKeys) != nullptr; });
+    for (const std::function<void(HWND)>& act : acts)
+        steps.push_back([act] {
+            act(find_window(kKeys));
+            return true;
+        });
+    steps.push_back([] {
+        click(find_window(kKeys), 5733);
+        return true;
+    });
+    steps.push_back([finish] {
+        if (find_window(kKeys)) return false;
+        click(find_window(kOptions), finish);
+        return true;
+    });
+    steps.push_back([] { return find_window(kOptions) == nullptr; });
+    return steps;
+}
+
 class KeyDialogTest : public SettingsDialogsTest {};
 
 TEST_F(KeyDialogTest, MainKeyChangeRebuildsBothWindowsTablesAndTheMenusAndConflictsAreRefused) {
@@ -233,8 +295,8 @@
     ASSERT_EQ(boxes_after_refusal, 1u);
     EXPECT_EQ(g_boxes[0].caption, L"登録済み");
     EXPECT_EQ(g_boxes[0].text, L"選択されたキーは既に登録済みです。\n別のキーを選択してください。");
-    // The refused row keeps its earlier key.
-    EXPECT_NE(row1_after_refusal, L"Ctrl+Shift+K");
+    // The refused row keeps its earlier key, the default of "ファイル - ファイル削除".
+    EXPECT_EQ(row1_after_refusal, L"Delete");
 
     // Asks for kMainKeyCount entries; fewer would fail the size assertion below.
     const std::vector<KeyEntry> main_keys = live(g_shell.main_accelerators.get(), kMainKeyCount);
@@ -243,6 +305,13 @@
     // fVirt carries the virtual-key flag plus both modifiers that were checked.
     EXPECT_EQ(main_keys[0].fVirt, kFVirtKey | kFControl | kFShift);
     EXPECT_EQ(main_keys[28].key, 0x7B);
+    // Apart from the two rows bound above, the main table still holds the defaults.
+    std::vector<KeyEntry> expected = default_main_keys();
+    expected[0].key = 'K';
+    expected[0].fVirt = kFVirtKey | kFControl | kFShift;
+    expected[28].key = 0x7B;
+    expected[28].fVirt = kFVirtKey | kFShift;
+    expect_same_keys(main_keys, expected);
     const std::vector<KeyEntry> view_keys = live(g_shell.view_accelerators.get(), kImageAcceleratorCount);
     ASSERT_EQ(view_keys.size(), size_t(kImageAcceleratorCount));
     // The image windows' table puts the tool entry right after its kViewKeyCount own keys, with
@@ -280,36 +349,10 @@
     std::vector<KeyEntry> view_before;
     HWND options = nullptr;
     HWND keys = nullptr;
-    // Builds the five steps of one visit to the image windows' key dialog; only the button that
-    // ends the options dialog differs. finish is copied because the parameter is gone once
-    // edit_view_key returns, while the steps run later inside run.
-    const auto edit_view_key = [&](int finish) {
-        return std::vector<std::function<bool()>>{
-            [&] {
-                options = find_window(kOptions);
-                if (!options) return false;
-                // 3634 opens the key customisation for the image windows' table.
-                click(options_page(options, 3634), 3634);
-                return true;
-            },
-            [&] {
-                keys = find_window(kKeys);
-                if (!keys) return false;
-                // Row 5 gets a plain Q with no modifier.
-                bind(keys, 5, 'Q', false, false);
-                return true;
-            },
-            [&] {
-                click(keys, 5733);
-                return true;
-            },
-            [&, finish] {
-                if (find_window(kKeys)) return false;
-                click(options, finish);
-                return true;
-            },
-            [&] { return find_window(kOptions) == nullptr; },
-        };
+    // One visit to the image windows' key dialog, opened by 3634, that gives row 5 a plain Q; only
+    // the button that ends the options dialog differs.
+    const auto edit_view_key = [](int finish) {
+        return visit_keys(3634, {[](HWND dialog) { bind(dialog, 5, 'Q', false, false); }}, finish);
     };
     main_before = g_shell.main_accelerators.get();
     // The first pass ends with IDCANCEL, so the edit made in the key dialog must not reach the
@@ -320,6 +363,8 @@
     // The table exists after the first pass, so its full count is expected.
     ASSERT_EQ(view_before.size(), size_t(kImageAcceleratorCount));
     EXPECT_NE(view_before[5].key, 'Q') << "cancel leaves the live keys";
+    // No keys are stored in this test, so the whole table is still the defaults.
+    expect_same_keys(view_before, image_keys(default_view_keys(), default_main_keys()));
 
     // The same edit, this time ended with OK.
     ASSERT_TRUE(run(kCommandOptions, edit_view_key(IDOK)));
@@ -327,6 +372,11 @@
     ASSERT_EQ(view_after.size(), size_t(kImageAcceleratorCount));
     EXPECT_EQ(view_after[5].key, 'Q');
     EXPECT_EQ(view_after[5].fVirt, kFVirtKey);
+    // The other entries, the external tools' among them, are as before.
+    std::vector<KeyEntry> expected = view_before;
+    expected[5].key = 'Q';
+    expected[5].fVirt = kFVirtKey;
+    expect_same_keys(view_after, expected);
     // Only the image windows' table was edited, so the main table keeps its handle.
     EXPECT_EQ(g_shell.main_accelerators.get(), main_before) << "the main table is not rebuilt";
 
@@ -434,6 +484,11 @@
     const std::vector<KeyEntry> main_keys = live(g_shell.main_accelerators.get(), kMainKeyCount);
     ASSERT_EQ(main_keys.size(), size_t(kMainKeyCount));
     EXPECT_EQ(main_keys[3].key, 0);
+    // Row 3 lost its Ctrl together with its key, and no other row changed.
+    std::vector<KeyEntry> expected = default_main_keys();
+    expected[3].key = 0;
+    expected[3].fVirt = 0;
+    expect_same_keys(main_keys, expected);
 }
 
 struct ListedRow {
@@ -605,15 +660,7 @@
     EXPECT_EQ(after_reset, L"Delete");
     EXPECT_NE(g_shell.main_accelerators.get(), before) << "the reset counts as an edit";
     // The live table must match the defaults entry by entry.
-    const std::vector<KeyEntry> now = live(g_shell.main_accelerators.get(), kMainKeyCount);
-    KeyEntry defaults[kMainKeyCount];
-    fill_default_main_keys(defaults);
-    ASSERT_EQ(now.size(), size_t(kMainKeyCount));
-    for (int i = 0; i < kMainKeyCount; ++i) {
-        EXPECT_EQ(now[i].key, defaults[i].key) << i;
-        // Only the Ctrl and Shift bits of fVirt are compared, not the whole flags value.
-        EXPECT_EQ(now[i].fVirt & (kFControl | kFShift), defaults[i].fVirt & (kFControl | kFShift)) << i;
-    }
+    expect_same_keys(live(g_shell.main_accelerators.get(), kMainKeyCount), default_main_keys());
     SettingsReader file = close_and_read_settings();
     ASSERT_TRUE(file.ok);
     uint8_t saved_bytes[kMainKeyCount * kKeyEntryBytes] = {};
@@ -623,6 +670,84 @@
     // The exit pass writes the reset table, so the file holds VK_DELETE again.
     EXPECT_EQ(saved[1].key, VK_DELETE);
     settings_close_read(file);
+}
+
+TEST_F(KeyDialogTest, StoredImageWindowKeysAreLoadedAndRefusedClearedAndResetLikeTheMainOnes) {
+    // A stored image-window table whose row 5 is on Ctrl+Shift+Q.
+    std::vector<KeyEntry> expected = default_view_keys();
+    expected[5].key = 'Q';
+    expected[5].fVirt = kFVirtKey | kFControl | kFShift;
+    std::vector<uint8_t> blob(kViewKeyCount * kKeyEntryBytes);
+    encode_key_entries(expected.data(), kViewKeyCount, blob.data());
+    SettingsFileBuilder settings;
+    settings.data(kViewKeySlot, blob);
+    start(settings);
+
+    const auto key_text = [](HWND keys, int row) { return list_text(GetDlgItem(keys, 5750), row, 1); };
+    std::wstring loaded;
+    std::wstring accepted;
+    std::wstring refused;
+    std::wstring cleared = L"?";
+    size_t boxes_after_accepted = 1;
+    ASSERT_TRUE(run(kCommandOptions,
+                    visit_keys(3634,
+                               {
+                                   [&](HWND keys) {
+                                       loaded = key_text(keys, 5);
+                                       // Plain Q is free: row 5 holds it with both modifiers.
+                                       bind(keys, 33, 'Q', false, false);
+                                   },
+                                   [&](HWND keys) {
+                                       accepted = key_text(keys, 33);
+                                       boxes_after_accepted = g_boxes.size();
+                                       // Now row 33 has it, so row 54 is refused.
+                                       bind(keys, 54, 'Q', false, false);
+                                   },
+                                   [&](HWND keys) {
+                                       refused = key_text(keys, 54);
+                                       // A row's own key counts as taken too.
+                                       bind(keys, 33, 'Q', false, false);
+                                   },
+                                   [&](HWND keys) {
+                                       select_row(GetDlgItem(keys, 5750), 7);
+                                       click(keys, 5731);
+                                   },
+                                   [&](HWND keys) { cleared = key_text(keys, 7); },
+                               },
+                               IDOK)));
+    EXPECT_EQ(loaded, L"Ctrl+Shift+Q");
+    EXPECT_EQ(accepted, L"Q");
+    EXPECT_EQ(boxes_after_accepted, 0u);
+    EXPECT_EQ(refused, L"Ctrl+Shift+Z");
+    EXPECT_EQ(cleared, L"");
+    ASSERT_EQ(g_boxes.size(), 2u);
+    for (const Box& box : g_boxes) EXPECT_EQ(box.caption, L"登録済み");
+    expected[33].key = 'Q';
+    expected[33].fVirt = kFVirtKey;
+    expected[7].key = 0;
+    expected[7].fVirt = 0;
+    expect_same_keys(live(g_shell.view_accelerators.get(), kImageAcceleratorCount),
+                     image_keys(expected, default_main_keys()));
+
+    // The reset, answered Yes, replaces the stored key as well as the edits.
+    g_box_answer = IDYES;
+    g_boxes.clear();
+    std::wstring reset_close;
+    std::wstring reset_save;
+    ASSERT_TRUE(run(kCommandOptions, visit_keys(3634,
+                                                {
+                                                    [](HWND keys) { click(keys, 5732); },
+                                                    [&](HWND keys) {
+                                                        reset_close = key_text(keys, 33);
+                                                        reset_save = key_text(keys, 7);
+                                                    },
+                                                },
+                                                IDOK)));
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(reset_close, L"Esc");
+    EXPECT_EQ(reset_save, L"Ctrl+S");
+    expect_same_keys(live(g_shell.view_accelerators.get(), kImageAcceleratorCount),
+                     image_keys(default_view_keys(), default_main_keys()));
 }
 
 // Keys bound in the dialog and applied work at once: in the single view that is open meanwhile
